The loopback socket test builds a 3 MiB payload, and its comments promise a transfer that outgrows the socket buffers. It only ever sends the first 65536 bytes, and in one direction, so a defect further into a long stream would go unnoticed. The retry helpers also ignore a wait that fails, so a broken wait can hide behind repeated tries.

Please make the test carry the whole payload intact both ways without stalling, report where long data first differs, and have a failed wait end the send or receive. Keep the existing checks.

The test prepares `big`, a string of 3 * 1024 * 1024 bytes, and the comment above it says that the size makes sends block on the way. The exchange that follows does not live up to that. The server sends `big.substr(0, 65536)` and the client compares the same 65536 bytes. That is about two percent of the 3145728 bytes, and it travels in one direction only.

This matters because flow control is where non-blocking socket code tends to go wrong. A connection can probably absorb 64 KiB without the sender ever having to wait, so `would_block` on a send and the retry after it are hardly exercised. The file's opening comment lists large transfers among the things covered, so a reader would trust coverage that is not there.

The obvious repair is to pass all of `big` to `send_all` and then call `receive`. I reject it because both calls run on the same thread. If the connection cannot hold 3 MiB, the sender waits for room that only a reader can make, and the reader does not start until the send returns. The send would use up its 10-second deadline and fail, even though the sockets behave correctly.

A second thread for the reader would also avoid the stall, but it brings joining, and failures would have to be carried back to the test thread. Sending and receiving in turn on one thread is enough, because the sockets are non-blocking. So I add a helper, `transfer`, that fills the connection until a send reports `would_block`, reads one chunk, and then tries to send again.

When a read finds nothing, `transfer` waits for the receiving socket to become readable. That is the right socket in both situations. If the sender is blocked, unread bytes are on their way to the receiver, and if everything is sent, only the receiver can make progress. The wait lasts at most 0.1 s per pass, and the outer loop has the same 10-second deadline as the other helpers.

Each send offers at most 65536 bytes instead of the whole remainder. Windows may accept a very large non-blocking send in a single call, and then the sender would probably never be held back. Smaller pieces make a full connection more likely. I do not assert that `would_block` occurs, because the buffer sizes belong to the system and such a check could fail on a healthy machine. The comment above `big` therefore says "should" where it now promises blocking.

The helpers have a second gap. In the `would_block` branches, `send_all` and `receive` call `wait_socket` and drop its result. `WaitStatus` has three values, and treating `timed_out` as a reason to try again is correct. Treating `failed` the same way is not. If the wait fails at once, the helper spins through its retries, and if the socket happens to become ready in the meantime, the test passes with a broken wait.

With the new lines, a `failed` wait makes `send_all` return false, which its callers assert on. In `receive` it leaves the loop, so the string comes back short and the comparison fails. `transfer` follows the same rule as `receive`. A time-out still leads to another try in all three helpers, so a slow machine is not penalised for one quiet interval of 0.1 s.

Comparing 3 MiB strings directly with `EXPECT_EQ` would be correct, but a failure could print both strings in full. I check the lengths first and then compare by position with a small helper, `first_difference`. It returns the index of the first mismatch, or the shorter length if there is none. Equal lengths together with a result equal to that length mean that the strings are identical, so the check is as strict as a direct comparison.

Two examples show the difference. Suppose the connection corrupts byte 81860 of a long stream. Today the test passes, because nothing beyond byte 65535 is sent. With the new lines, `first_difference` returns 81860 where 3145728 is expected, and the message gives the position. Suppose instead that the stream stops after 1000000 bytes. Today that also goes unnoticed, whereas the new length assertion reports 1000000 against 3145728.

For the way back, I send the payload reversed instead of repeating the same string. The two directions then carry different data, so bytes that somehow return to their own sender do not look like a correct result. If more bytes than expected arrive in the last chunk, `transfer` keeps them, and the length assertion fails. The lengths use `ASSERT_EQ`, because a broken stream would make the rest of this test meaningless.

The small exchanges stay as they are, since they still check short messages and a send that finishes before anyone reads. The large transfers come after them and before the wait that expects nothing to read. That order is safe because a successful transfer leaves no unread bytes behind. The opening comment also needs to mention that a failed wait ends a helper and that the large transfers alternate between sending and receiving. What the test should pin down is full length and content in both directions, within the deadline.

@@ -2,7 +2,8 @@
  * Checks the Windows loopback sockets. It covers listening on a port picked by the system,
  * connecting, accepting, large transfers, timed waits, half-closing and a peer that hangs up. The
  * helpers below retry non-blocking sends and receives, waiting on the socket between tries, until
- * a 10-second deadline passes.
+ * a 10-second deadline passes or a wait itself fails. The large transfers send and receive in turn,
+ * because both ends live on this one thread, and their bytes are compared by position.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
       done += result.bytes;
     } else if (result.status == IoStatus::would_block) {
       // Waits up to 0.1 s for the socket to become writable. A timeout just leads to another try
-      // on the next pass.
-      wait_socket(socket, false, true, 0.1, nullptr);
+      // on the next pass, but a wait that fails must not be hidden by the retries.
+      if (wait_socket(socket, false, true, 0.1, nullptr) == WaitStatus::failed) return false;
     } else {
       return false;
     }
@@ -46,12 +47,56 @@
     if (result.status == IoStatus::ok) {
       bytes.append(chunk, result.bytes);
     } else if (result.status == IoStatus::would_block) {
-      wait_socket(socket, true, false, 0.1, nullptr);
+      // A failed wait counts as an error too; only a timeout leads to another try.
+      if (wait_socket(socket, true, false, 0.1, nullptr) == WaitStatus::failed) break;
     } else {
       break;
     }
   }
   return bytes;
+}
+
+// Sends all bytes into one end while reading them from the other, and returns what arrived. With
+// send_all followed by receive, a payload that the connection cannot hold would stall: nobody
+// would read while the sender waits for room.
+std::string transfer(const Socket& from, const Socket& to, const std::string& bytes) {
+  std::string received;
+  std::size_t sent = 0;
+  char chunk[65536];
+  const double deadline = now_seconds() + 10;
+  // As in receive, a short result shows up in the comparison.
+  while (received.size() < bytes.size() && now_seconds() < deadline) {
+    // Fills the connection before each read. The pieces are small, because the system may take one
+    // huge send whole and then never hold the sender back.
+    while (sent < bytes.size()) {
+      const std::size_t left = bytes.size() - sent;
+      const std::size_t piece = left < sizeof chunk ? left : sizeof chunk;
+      IoResult result = send_some(from, bytes.data() + sent, piece);
+      if (result.status == IoStatus::would_block) break;
+      if (result.status != IoStatus::ok) return received;
+      sent += result.bytes;
+    }
+    IoResult result = recv_some(to, chunk, sizeof chunk);
+    if (result.status == IoStatus::ok) {
+      received.append(chunk, result.bytes);
+    } else if (result.status == IoStatus::would_block) {
+      // Whether the sender is blocked or done, the next progress is bytes reaching the reader.
+      if (wait_socket(to, true, false, 0.1, nullptr) == WaitStatus::failed) break;
+    } else {
+      break;
+    }
+  }
+  return received;
+}
+
+// The position of the first byte that differs, or the shorter length if there is none. A failed
+// check then prints a position instead of megabytes of text.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return index;
 }
 
 TEST(SocketWindowsTest, LoopbackConnectionCarriesBytesBothWaysAndReportsTheHangUp) {
@@ -66,7 +111,8 @@
   Socket server = accept_connection(listener, 5);
   ASSERT_TRUE(server.valid());
 
-  // Larger than one socket buffer, so that sends would block on the way.
+  // Many times the piece that transfer offers at once, so that the sender should fill the
+  // connection and have to wait for the reader on the way.
   std::string big(3 * 1024 * 1024, 'x');
   // A byte that differs every 4093 positions makes a shifted or reordered chunk fail the
   // comparison.
@@ -76,6 +122,17 @@
   EXPECT_EQ(receive(server, 5), "hello");
   ASSERT_TRUE(send_all(server, big.substr(0, 65536)));
   EXPECT_EQ(receive(client, 65536), big.substr(0, 65536));
+
+  // The whole payload, first from the client to the server.
+  received = transfer(client, server, big);
+  ASSERT_EQ(received.size(), big.size());
+  EXPECT_EQ(first_difference(received, big), big.size());
+  // The way back carries the bytes in reverse order, so that the two directions cannot be mixed up
+  // unnoticed.
+  const std::string reversed(big.rbegin(), big.rend());
+  received = transfer(server, client, reversed);
+  ASSERT_EQ(received.size(), reversed.size());
+  EXPECT_EQ(first_difference(received, reversed), reversed.size());
 
   // Nothing to read: the wait times out; then the peer hangs up.
   Readiness readiness;
